The drawing tools tests say little about what an XOR preview looks like while the figure is still being dragged. The shared drag helper always releases, so rectangle and circle are judged only after the final figure is drawn, and the one look at a live preview checks a line over white. A preview with the wrong pixels over the coloured band would go unnoticed. Please have the tests pin the live preview of line, rectangle and circle over both backgrounds, including that earlier previews leave no trace before the release. The existing checks must stay as strict.

The drag helper in this test file builds the patterned image, gives it to a DrawingTools, presses at the first point, moves through the rest, calls release and returns the image. Every caller therefore gets the canvas after the drag is over. The state in which the user spends the whole drag, with a preview on the canvas and the button down, never comes out of this helper, so no check built on it can say anything about that state.

The comparison of the wandering path with the direct path has the same limit. It compares two images after release, when the final figure has already been drawn. If a stale preview pixel happened to lie under the final figure, an opaque final draw would probably cover it, and the images would still be equal. Comparing the two canvases just before the release removes that cover, because both must then consist of the pattern plus one preview at the same last point.

The other test does look at a live preview, but its checks sit at pixel (20, 10) and pixel (20, 20). Both have an x below 40, where the band starts, so they are over white. Its band pixels are not examined at all. That is a real gap, because white is the background on which an XOR preview and an ordinary painted line look identical: both show the colour itself.

An example makes the difference clear. The header defines the preview as the complement of the colour XORed in. With the colour 0x123456 the complement is 0xEDCBA9. Over white, 0xFFFFFF XOR 0xEDCBA9 is 0x123456, which is the colour. Over the band, 0x3080C0 XOR 0xEDCBA9 is 0xDD4B69. A tool that simply painted the colour and restored the background later would put 0x123456 on the band. Today no check would object, whereas a check on a band pixel expects 0xDD4B69 and fails.

The smallest way to reach the live state is to let the drag helper stop before the release. I give it a Button argument that defaults to Released, so the existing calls keep their meaning, and Held skips the release. The alternative is a second helper that repeats the press and the moves, but then two copies of the same sequence could drift apart. The colour parameter moves behind the new one. The helper lives in an unnamed namespace, so only calls in this file matter, and those that pass a colour are the ones I write now.

Returning the image while the drag is unfinished is safe. The DrawingTools object is local to the helper and holds only a pointer to the image, and it has no destructor of its own that could draw. The returned image is therefore the canvas exactly as the last move left it.

For rectangle and circle I do not want to name exact pixels. I know the pencil inherits a width from the tool used before it, and a figure drawn wider than one pixel has an outline whose exact coverage depends on how QPainter rasterises it. So the check is a property instead: each pixel that differs from the untouched pattern must have the one value that XOR gives for its background. That holds for any pen width, and even where strokes of one preview overlap, since a pixel XORed twice is back to its old value.

That property needs the set of changed pixels, and the click check in the first test already finds them with its own nested loops. I move the search into a helper, changedPixels, which compares a canvas with a fresh pattern and returns the positions. The click check then walks that list and still asserts that each changed pixel lies within 3.0 of the press point, with the same coordinates in the message. It is just as strict as before, and the new test uses the same search.

A property over changed pixels passes trivially if nothing changed, so the new test also counts them per background and requires both counts to be above zero. The drag must then really cross both backgrounds. From (55, 45) to (85, 65) the line starts on the band, which covers x from 40 to 69, and ends on white. The rectangle between these corners does the same. For a circle around the press point the radius is about 36, so it reaches from x near 19 to x near 91 and stays inside the 120 by 90 image.

I write the expected band value as the literal 0xDD4B69 rather than computing it with an XOR in the test. A computed expectation would repeat the rule under test, and a mistake such as forgetting the complement could be made in both places. The band's own colour does become a named constant, because the pattern, the restore check and the background test all have to agree on it.

The existing line test gets the matching single-pixel case. After its last check the preview ends at (35, 10), short of the band. Moving on to (60, 10) must put 0xDD4B69 at (50, 10), and moving back to (35, 10) must return that pixel to the band colour. This covers restoring a non-white pixel in the middle of a drag, which is precisely what XOR is used for, and if it breaks, the failure names one pixel and one value.

There are a few things I leave alone. I do not assert what the canvas shows between a press and the first move, because the header speaks only of previews while dragging, and whether the press already draws something still has to be checked in the implementation. The new live comparison in the first test avoids that question, since both paths end with a move to the same point. The comment at the top should also say that previews recolour what they cross, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The canvas tools without widgets: XOR previews that leave no trace, the final
-// figure at the last previewed point, and the width the pencil inherits.
+// The canvas tools without widgets: XOR previews that recolour what they cross and
+// leave no trace, the final figure at the last previewed point, and the width the
+// pencil inherits.
 #include "imaging/DrawingTools.h"
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -9,15 +10,22 @@
 
 namespace {
 
+const QColor band(0x30, 0x80, 0xC0);
+
 // White with a coloured band, so XOR passes over both kinds of pixel.
 QImage patterned() {
     QImage img(120, 90, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QPainter(&img).fillRect(40, 0, 30, 90, QColor(0x30, 0x80, 0xC0));
+    QPainter(&img).fillRect(40, 0, 30, 90, band);
     return img;
 }
 
-QImage drag(DrawingTools::Mode mode, const std::vector<QPointF>& path, QColor colour = Qt::red) {
+enum class Button { Released, Held };
+
+// The canvas after the path's last point: with the final figure once the button is
+// released, or still showing the preview while it is held.
+QImage drag(DrawingTools::Mode mode, const std::vector<QPointF>& path, Button button = Button::Released,
+            QColor colour = Qt::red) {
     QImage img = patterned();
     DrawingTools tools(img);
     tools.setMode(mode);
@@ -25,8 +33,20 @@
     tools.press(path.front());
     for (size_t i = 1; i < path.size(); ++i)
         tools.move(path[i]);
-    tools.release();
+    if (button == Button::Released)
+        tools.release();
     return img;
+}
+
+// Where the canvas differs from the untouched pattern.
+std::vector<QPoint> changedPixels(const QImage& canvas) {
+    const QImage plain = patterned();
+    std::vector<QPoint> changed;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (canvas.pixel(x, y) != plain.pixel(x, y))
+                changed.emplace_back(x, y);
+    return changed;
 }
 
 } // namespace
@@ -41,14 +61,13 @@
         const QImage direct = drag(mode, {start, end});
         EXPECT_NE(direct, patterned());
         EXPECT_EQ(drag(mode, wander), direct);
+        // Before the release too, only the preview at the last point is on the canvas.
+        const QImage preview = drag(mode, {start, end}, Button::Held);
+        EXPECT_NE(preview, patterned());
+        EXPECT_EQ(drag(mode, wander, Button::Held), preview);
         // A release without a move leaves only a figure at the press point.
-        const QImage click = drag(mode, {start});
-        QImage expected = patterned();
-        for (int y = 0; y < click.height(); ++y)
-            for (int x = 0; x < click.width(); ++x)
-                if (click.pixel(x, y) != expected.pixel(x, y)) {
-                    ASSERT_LE(QLineF(QPointF(x, y), start).length(), 3.0) << x << "," << y;
-                }
+        for (const QPoint& p : changedPixels(drag(mode, {start})))
+            ASSERT_LE(QLineF(QPointF(p), start).length(), 3.0) << p.x() << "," << p.y();
     }
 }
 
@@ -64,6 +83,31 @@
     tools.move({35, 10});
     EXPECT_EQ(img.pixel(20, 10), QColor(0x12, 0x34, 0x56).rgb());
     EXPECT_EQ(img.pixel(20, 20), QColor(Qt::white).rgb());
+    // On the band the colour's complement, 0xEDCBA9, is XORed into 0x3080C0.
+    tools.move({60, 10});
+    EXPECT_EQ(img.pixel(50, 10), QColor(0xDD, 0x4B, 0x69).rgb());
+    tools.move({35, 10});
+    EXPECT_EQ(img.pixel(50, 10), band.rgb());
+}
+
+TEST(DrawingToolsTest, EachFiguresPreviewRecoloursWhiteAndTheBandByXor) {
+    const QColor colour(0x12, 0x34, 0x56);
+    const QColor colourOnBand(0xDD, 0x4B, 0x69);
+    const QImage plain = patterned();
+    for (auto mode : {DrawingTools::Line, DrawingTools::Rectangle, DrawingTools::Circle}) {
+        SCOPED_TRACE(mode);
+        // From the band out to the white on its right.
+        const QImage shown = drag(mode, {QPointF(55, 45), QPointF(85, 65)}, Button::Held, colour);
+        int onWhite = 0;
+        int onBand = 0;
+        for (const QPoint& p : changedPixels(shown)) {
+            const bool overBand = plain.pixel(p) == band.rgb();
+            ++(overBand ? onBand : onWhite);
+            ASSERT_EQ(shown.pixel(p), (overBand ? colourOnBand : colour).rgb()) << p.x() << "," << p.y();
+        }
+        EXPECT_GT(onWhite, 0);
+        EXPECT_GT(onBand, 0);
+    }
 }
 
 TEST(DrawingToolsTest, PencilKeepsTheWidthTheToolBeforeItSet) {
